When the current line of the unit-dose grid disables By-Pass or Discontinue, the greyed button gives no hint of the cause. Each of the two buttons should then say in its tooltip which mark on the line blocks it, so that users need not guess.

setLineButtons reads the current row and enables or disables cmdCancel and cmdDiscontinue. The first depends on the Dosage text being kNotServable or kByPassed, the second on the Remarks text being kDiscontinuedRemark. The comparison knows exactly which mark is responsible, but only a boolean reaches the button, so the user sees a grey button and no cause.

I want to keep those conditions and pass on the mark that satisfied them. A small file-local helper can take the button and the blocking mark, with an empty mark meaning that the button is free. Deriving the enabled state and the tooltip from the same argument means they cannot disagree within this function. Quoting the mark as it stands in the cell is better than inventing a wording per state, because the user can find the same text on the line. The grid's own tooltip is no place for this, since it serves the remarks.

With Dosage "BYPASSED", cmdCancel is disabled today and its tooltip is left alone; afterwards it is still disabled and the tooltip reads "This line is already marked BYPASSED". With Dosage "XXX" the tooltip ends in "XXX" instead. For an ordinary dosage such as "TID", cmdCancel stays enabled. The two buttons may already have a tooltip from where they are built, so the helper remembers it in a dynamic property on its first call and puts it back whenever the button is free. Simply clearing the tooltip would lose that text.

The marks are non-empty constants, so treating an empty string as "not blocked" changes no enabled state. A test should move between a marked and an ordinary line and check both the enabled state and the tooltip, including its return to the earlier text. One limit remains: code that disables a button directly after marking a line probably leaves the tooltip unchanged until setLineButtons runs again, which still has to be checked.

@@ -16,6 +16,18 @@
 
 namespace {
 const QString kUDGridModule = QStringLiteral("frmUDEntry");
+// The property that keeps the tooltip a line button was built with.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Enables a line button when `mark` is empty; otherwise disables it, and its tooltip names the mark
+// in the way. An enabled button shows its own tooltip again.
+void enableUnlessMarked(QPushButton* button, const QString& mark) {
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setEnabled(mark.isEmpty());
+    button->setToolTip(mark.isEmpty() ? button->property(kOwnToolTip).toString()
+                                      : QStringLiteral("This line is already marked ") + mark);
+}
 } // namespace
 
 // The format string heads 9 visible columns out of kCols 11, so Unit Price and Pass On carry no
@@ -114,8 +126,11 @@
 void frmUDEntry::setLineButtons() {
     const int row = flexMSEntry->row();
     const QString state = flexMSEntry->textMatrix(row, kColDosage);
-    cmdCancel->setEnabled(state != kNotServable && state != kByPassed);
-    cmdDiscontinue->setEnabled(flexMSEntry->textMatrix(row, kColRemarks) != kDiscontinuedRemark);
+    const QString remarks = flexMSEntry->textMatrix(row, kColRemarks);
+    const bool passed = state == kNotServable || state == kByPassed;
+    // The mark that disables a button is also the reason its tooltip gives.
+    enableUnlessMarked(cmdCancel, passed ? state : QString());
+    enableUnlessMarked(cmdDiscontinue, remarks == kDiscontinuedRemark ? remarks : QString());
 }
 
 void frmUDEntry::flexMSEntry_EnterCell() {
